Several checks in the pathological wikitext tests are weaker than their names and comments claim. The nesting cases run on the default stack, where recursion with small frames still fits. Their output has no upper bound, so repeated conversion could pass. The unclosed-brace test never checks that the input survives. The failed-table footnote case uses a well-formed table, and a dropped comment is tested among openers that stay text. Make these tests really detect deep recursion, output blow-up, lost text and lost footnotes. Keep every existing expectation, and leave the converter alone.

These tests exist to catch two failures in the converter: work that grows with the square of the input, and recursion that goes one level deeper for each level of nesting. `kUnits` is 50,000, which is large enough for both, but several assertions would still pass if one of those failures came back. The problem is in the tests' own logic, so I fix it here and leave the converter as it is.

The largest gap is the stack. The nesting cases call `to_html` directly, so they run on whatever stack the test process has. A common default is 8 MiB, which is about 167 bytes per level at 50,000 levels. A recursive walk with a 100-byte frame needs about 5,000,000 bytes, which fits, and the test passes although the converter recurses. The shared test helpers already provide `run_on_small_stack`, which runs work on a 256 KB thread. That leaves about five bytes per level, less than a return address, so real recursion over the full depth cannot fit.

I wrap that call in a small local function, `to_html_on_small_stack`, which returns the HTML so that the assertions stay on the main test thread. It also expects the helper to return true, because a false result means the thread never started and the conversion never ran. Raising `kUnits` until the default stack overflows would be the other way, but it slows every test and still depends on the machine's stack limit. The converter's header promises constant native stack for any depth, so the smaller stack asks for nothing new.

I use the small stack wherever the input could tempt the parser to descend: the unclosed braces, the openers without closers, the nesting cases and the stacked table openers. An unclosed `<span>` repeated 50,000 times is as deep as a closed one if the parser opens a level for each. The quote-run test pairs its markers side by side, so I leave it on the normal path.

The second gap is output size. The nesting loop only asks for at least `kUnits` openers, or at least one when the opener is `<script`. Output that repeats every inner level inside each enclosing one satisfies that lower bound easily. I add an upper bound of 1024 bytes of HTML per level, 51,200,000 bytes in total. Repeating even one byte per inner level in every enclosing level gives about 1,250,000,000 bytes, so the bound separates linear from quadratic output by a wide margin. I don't pin an exact size, because that would tie the test to the markup of each element. The bound cannot see repeated work that leaves no trace in the output; the test's running time still has to show that.

A failure in that loop currently prints only the opener. The `{{#if:` case expects `<template`, which a plain template case probably expects too, so the message may not say which input failed. A `SCOPED_TRACE` with the first 12 characters of the input identifies the case, and it also covers a failure reported from inside the new helper. The existing lower bound and its message stay as they are.

The unclosed-brace test checks that the HTML starts with `kRawOpen` and contains `<script` once. Take the unit `{{`, whose input is 100,000 characters long. If the converter kept only the first two braces and dropped the rest, both checks would still pass. I add a check that the HTML starts with `kRawOpen` followed directly by the whole input, which fails for that truncated output and holds when the paragraph is kept as written. None of these units contains a comment or script marker, which are what make the renderer escape a raw payload, so comparing the text unchanged is right. I use `EXPECT_TRUE` with `starts_with`, since `EXPECT_EQ` would print both huge strings on failure.

The test for openers that stay text also carries `<!--`, which does the opposite: the rest of the text is dropped. Its `kept` value is never read, and a branch inside the loop handles it separately. I move it into a test of its own with the same input and the same expected result, `<p>a</p>` and a line feed. The loop then does one thing for all its units, and the comment rule gets a name that matches it.

The footnote test has the clearest mismatch. Its comment speaks of a failed table that rolls nothing back, yet the text it appends is `{|`, a row with the cell `a`, and `|}`, which reads as an ordinary table. With that input, a rollback that also discarded the footnotes of the preceding paragraph would probably never run, and the count of 50,000 would still be met. The stacked openers are the right replacement, because the neighbouring test already states that the first such table fails and that every `{|` stays in the output.

I keep the well-formed table as well and run both after the same paragraph, each expecting `kUnits` footnotes. Each combined text is a named string, so it outlives the parsed `Document` whatever the document refers to. With the stacked input, a rollback that reached back past the table would give fewer than 50,000 footnotes and fail, which is what the old comment promised.

@@ -9,6 +9,15 @@
 constexpr std::size_t kUnits = 50'000;
 
 using vedavi::test::repeat;
+using vedavi::test::run_on_small_stack;
+
+// `to_html` on a 256 KB stack: at kUnits levels that is about five bytes a level, so recursion per
+// level overruns it, where the default stack would still hold kUnits small frames.
+std::string to_html_on_small_stack(std::string_view input) {
+  std::string html;
+  EXPECT_TRUE(run_on_small_stack([&] { html = to_html(input); }));
+  return html;
+}
 
 std::size_t count(std::string_view haystack, std::string_view needle) {
   std::size_t found = 0;
@@ -25,9 +34,11 @@
 TEST(WikitextPathological, UnclosedBracesStayOneRawInline) {
   for (std::string_view unit : {"{{", "[[", "{{{", "{{a|", "[[a|", "{{a|[[b|"}) {
     const std::string input = repeat(unit, kUnits);
-    const std::string html = to_html(input);
+    const std::string html = to_html_on_small_stack(input);
     EXPECT_EQ(html.substr(0, kRawOpen.size()), kRawOpen) << unit;
     EXPECT_EQ(count(html, "<script"), 1u) << unit;
+    // The payload is the whole input as written. Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(html.starts_with(std::string(kRawOpen) + input)) << unit;
   }
 }
 
@@ -40,15 +51,16 @@
 TEST(WikitextPathological, OpenersWithoutClosersStayText) {
   struct Unit { std::string_view unit; std::string_view kept; };
   for (const Unit& u : {Unit{"<a ", "&lt;a"}, Unit{"[http://x ", "[http://x"},
-                        Unit{"<span>x ", "<span>"}, Unit{"<sup>x ", "<sup>"},
-                        Unit{"<!--", "<!--"}}) {
-    const std::string html = to_html("a" + repeat(u.unit, kUnits));
-    if (u.unit == "<!--") {
-      EXPECT_EQ(html, "<p>a</p>\n");  // an unclosed comment drops the rest of its text
-      continue;
-    }
+                        Unit{"<span>x ", "<span>"}, Unit{"<sup>x ", "<sup>"}}) {
+    const std::string html = to_html_on_small_stack("a" + repeat(u.unit, kUnits));
     EXPECT_EQ(count(html, u.kept), kUnits) << u.unit;
   }
+}
+
+// Unlike the openers above, an unclosed comment drops the rest of its text.
+TEST(WikitextPathological, UnclosedCommentsDropTheRest) {
+  const std::string html = to_html_on_small_stack("a" + repeat("<!--", kUnits));
+  EXPECT_EQ(html, "<p>a</p>\n");
 }
 
 TEST(WikitextPathological, QuoteRunsPairUp) {
@@ -71,13 +83,19 @@
       {repeat("{{#if:<!---->", kUnits) + "x" + repeat("}}", kUnits), "<template"},
   };
   for (const Deep& deep : cases) {
-    const std::string html = to_html(deep.input);
+    // Cases may share an opener; the start of the input tells them apart.
+    SCOPED_TRACE(deep.input.substr(0, 12));
+    const std::string html = to_html_on_small_stack(deep.input);
     EXPECT_GE(count(html, deep.opener), deep.opener == "<script" ? 1u : kUnits) << deep.opener;
+    // At most 1 KB a level: levels written again inside every enclosing one would come to more
+    // than a gigabyte.
+    EXPECT_LT(html.size(), kUnits * 1024) << deep.opener;
   }
 }
 
 TEST(WikitextPathological, StackedTableOpeners) {
-  const std::string html = to_html(repeat("{|\n", kUnits) + repeat("|}\n", kUnits));
+  const std::string html =
+      to_html_on_small_stack(repeat("{|\n", kUnits) + repeat("|}\n", kUnits));
   // The first table runs to the first closing line and fails; the later "|}" lines are text.
   EXPECT_EQ(count(html, "<p>"), 2u);
   EXPECT_EQ(count(html, "{|"), kUnits);
@@ -88,9 +106,14 @@
   std::string input;
   for (std::size_t i = 0; i < kUnits; ++i)
     input += "<span><ref name=n" + std::to_string(i) + ">x</ref></span>";
-  input += "\n{|\n| a\n|}\n";  // a failed table rolls back nothing of the paragraph before it
-  const Document doc = document::parse(input);
-  EXPECT_EQ(doc.footnotes.size(), kUnits);
+  // Neither a well-formed table nor one that fails (the stacked openers of the test above) rolls
+  // back anything of the paragraph before it.
+  for (const std::string& table : {std::string("{|\n| a\n|}\n"),
+                                   repeat("{|\n", kUnits) + repeat("|}\n", kUnits)}) {
+    const std::string text = input + "\n" + table;
+    const Document doc = document::parse(text);
+    EXPECT_EQ(doc.footnotes.size(), kUnits) << table.substr(0, 8);
+  }
 }
 
 }  // namespace
